When the settings file exists but its read fails (it cannot be opened, is too large, or breaks off while being read), the shell runs on defaults. The next changed setting then replaces the file with those defaults, so the user's other choices and mod switches are lost. `settings_save()` does the same when nothing has read the file yet. After a failed read the existing file should stay as it is: changes hold in memory for that run, saving reports failure, and stderr says why. `settings_save()` should read the file before writing. A missing file must still be created.

The trouble starts in `ShellSettings::load()`. It marks the instance as loaded, calls `read_input_file`, and returns early for any status other than `kOk`. After that return the members still hold their defaults, and nothing records whether the file was absent or was there but could not be read. These two outcomes mean very different things to whoever writes the file next.

`ShellSettings::save()` is that next writer. It renders the members through `text()` and hands the bytes to `replace_file` without any condition. The comment in `set_widescreen` already names the danger: the rewrite covers the whole file, so saving unread defaults would wipe the user's other settings. Calling `load()` first prevents that only when the read succeeds. When it fails, the setter goes on and does exactly what the comment warns about.

Take a file holding `widescreen=1`, `fps_counter=1`, `battle_speed=2.00` and `mod.b=1`, which another program has locked at the moment of the read, so the status is `kUnreadable`. Memory then keeps the defaults from the class: widescreen on, counter off, speed 1.5, no mods. The user turns widescreen off. If the replacement succeeds, the present code leaves a file with `widescreen=0`, the counter off, speed 1.50 and no line for mod `b`. One toggle has cost three other settings. With the new lines `save()` returns false before it calls `replace_file`, the four original lines stay in the file, and `widescreen()` answers false for the rest of the run.

A file above `kSettingsFileMaxSize` is a second example, and one that needs no timing. It is refused as `kTooLarge`, and today the next setter swaps it for a few lines of defaults. Under the new lines it survives untouched. Whatever made it so large, the user can still open it and recover what matters.

`settings_save()` has a related hole. It calls `save()` on the shared instance directly, and `save()` is const and does not read. If it is the first settings call of the process, it writes defaults over a perfectly good file. I make it call `load()` first, which costs nothing when the file has already been read. A direct `save()` on a separate `ShellSettings` that has never been read keeps writing what memory holds, because that is what the method promises and some tests probably use it that way.

The failure has to be remembered between `load()` and `save()`. A member would be the natural place, but the class is declared in the header, and this change stays within the source file. I therefore keep a set of paths at file scope, reached through a function with a local static, the same pattern that `process_settings()` uses. `load()` records the outcome for `path_`, and `save()` looks it up. The shared functions use one instance on one path, so a path identifies it well enough.

I considered having `save()` probe the file again instead of remembering anything. That misses the likeliest case: the file is locked briefly at startup, is readable again a minute later, and the probe would then approve writing the defaults. What counts is whether memory reflects the file, not whether the file can be read at the time of the save. I also considered retrying the read after a failure. The header states that an unreadable file is not retried, and `present_overlay.cpp` asks for the battle speed when it formats its text, so retries from getters could become frequent.

The statuses need sorting with care. `kOk` means the text is in memory. `kMissing` means there is nothing to lose, and the first save on a fresh install must still create the file. An empty file holds no settings either; with a minimum size of 0 it should arrive as `kOk` anyway, but I place `kEmpty` on the harmless side so that the helper is right by itself. Every other status means that an entry exists whose contents are unknown, and that blocks saving. A switch that names each status lets the compiler warn if another one is added later.

The record must also be cleared. If one instance fails on a path and a later instance reads the same path successfully, or finds it missing, that later instance must be able to save. So each completed read either inserts the path or erases it. Within one instance the block lasts for its whole life, because `load()` makes a single attempt; repairing the file takes effect at the next start. That fits the existing rule of one read per run.

The setters ignore the result of `save()`, so a user would otherwise wonder why a choice is gone after a restart. Today stderr gets a line only when `file_read_refused` holds, and by its description that covers directories, non-regular files and bad sizes, but not `kUnreadable` or `kReadFailed`. I print the existing message for all blocking statuses, using the same `refusal` text, and add a second line saying that changes will not be saved in this run. Both appear once, at the read, and not at every toggle. A missing file stays silent.

The callers need no changes. `menu_patches.cpp` and `painted_hero.cpp` go through the setters, which still change the value in memory, so the menu continues to respond. The result type of `save()` already allows for failure, and the header says that a failure leaves the values in memory only, which is what a blocked save now does. The contents of a file that is written do not change either, since `text()` is not touched.

A test can provoke this portably with a file one byte above the size limit. It should call a setter, then check that the bytes on disk are unchanged, that `save()` returns false and that the getter reports the new value. A second test should put a small valid file at the same path, use a new instance, and check that its setter writes again, which pins the clearing. A third should confirm that a setter on a missing file in an existing folder still creates it. The locked or unreadable case depends on the platform and on user rights, so I would leave it to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shell's settings in memory and mirrors them to a small text file. A getter or setter
  * first triggers the one read of the file, and a setter then changes its value and rewrites the
- * file from memory. The free functions pass their calls to one shared instance built on first use.
+ * file from memory. When the read finds a file but cannot take it in, that file is not rewritten:
+ * its settings are unknown here, so the changes of that run stay in memory. The free functions pass
+ * their calls to one shared instance built on first use.
  * The battle speed has a second source, an override held outside that instance, which wins over
  * the stored value and never reaches the file.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/file_read.h"
 #include "platform/file_replace.h"
@@ -37,6 +40,46 @@
     if (end == text) return false;
     *out = value;
     return true;
+}
+
+// Whether a read that ended with this status left settings in the file that memory does not hold.
+bool leaves_settings_unread(ostrel::FileReadStatus status)
+{
+    switch (status) {
+        case ostrel::FileReadStatus::kOk:
+        // Without a file, or with an empty one, there is nothing a rewrite could lose.
+        case ostrel::FileReadStatus::kMissing:
+        case ostrel::FileReadStatus::kEmpty:
+            return false;
+        case ostrel::FileReadStatus::kUnreadable:
+        case ostrel::FileReadStatus::kDirectory:
+        case ostrel::FileReadStatus::kNotRegular:
+        case ostrel::FileReadStatus::kTooSmall:
+        case ostrel::FileReadStatus::kTooLarge:
+        case ostrel::FileReadStatus::kReadFailed:
+            return true;
+    }
+    return true;
+}
+
+// The paths whose latest read left settings behind; save() does not write to them.
+std::set<std::string>& unread_paths()
+{
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Records how the read of a path ended; true when the file must be left as it is.
+bool record_read(const std::string& path, ostrel::FileReadStatus status)
+{
+    const bool unread = leaves_settings_unread(status);
+    // A later good read of the same path, by another instance, makes it writable again.
+    if (unread) {
+        unread_paths().insert(path);
+    } else {
+        unread_paths().erase(path);
+    }
+    return unread;
 }
 
 // Zero means no override; a set one is at least 1.0 because it passes through the clamp.
@@ -92,7 +135,11 @@
     std::string refusal;
     const ostrel::FileReadStatus status =
         ostrel::read_input_file(path_, ostrel::FileKind{"a settings file", {0, kSettingsFileMaxSize}}, &text, &refusal);
-    if (ostrel::file_read_refused(status)) std::fprintf(stderr, "[korvs] settings not read: %s\n", refusal.c_str());
+    if (record_read(path_, status)) {
+        // Said once, here: the setters drop the result of save(), so a blocked save is silent.
+        std::fprintf(stderr, "[korvs] settings not read: %s\n", refusal.c_str());
+        std::fprintf(stderr, "[korvs] the file is left as it is; changed settings are not saved in this run\n");
+    }
     if (status != ostrel::FileReadStatus::kOk) return;
     // A line longer than kLinePiece characters is taken in pieces, each
     // matched like a line of its own.
@@ -126,6 +173,9 @@
 
 bool ShellSettings::save() const
 {
+    // After a failed read memory holds defaults in place of the file's settings, and writing them
+    // would lose the user's own.
+    if (unread_paths().count(path_) != 0) return false;
     const std::string bytes = text();
     return ostrel::replace_file(path_, bytes.data(), bytes.size()).ok();
 }
@@ -165,7 +215,8 @@
 void ShellSettings::set_widescreen(bool on)
 {
     // Reading first matters: the rewrite covers the whole file, so saving unread defaults would
-    // wipe the user's other settings.
+    // wipe the user's other settings. If that read fails on an existing file, save() writes nothing
+    // and the new value holds for this run.
     load();
     widescreen_ = on;
     save();
@@ -207,7 +258,10 @@
 }
 void settings_save()
 {
-    process_settings().save();
+    // save() writes what memory holds, and before the first read that is just the defaults.
+    ShellSettings& settings = process_settings();
+    settings.load();
+    settings.save();
 }
 bool settings_widescreen()
 {
